Once a phone found by discovery has been connected, every reconnect goes to the numeric address it had then. If the phone comes back on a different address, the loop keeps trying the old one every second and never finds it, even while discovery lists the phone.

Reconnecting should recover by itself: after a failed attempt at the old address, or when discovery announces the phone again while the link is down, the target given to connect should be used afresh. A working link must not be disturbed. lastResolvedEndpoint() may read empty once the address is given up.

The client keeps two targets: lastEndpoint_, which is what the owner passed to connect, and lastResolvedEndpoint_, which is the numeric peer address stored when a connection reports ready. Both reconnect paths prefer the second. In fireReconnect the target is lastResolvedEndpoint_ whenever it is set, and reconnectNow makes the same choice. That is a sensible first guess, because a short drop usually leaves the phone where it was, and the numeric address needs no lookup.

The trouble is that this preference never wears off. scheduleReconnect only checks whether a connection is wanted, whether a reconnect is already waiting and whether there is a target; it does not look at how the last attempt went. So a phone that returns with a new address is chased at the old one for as long as a connection is wanted.

Here is a trace. The owner connects to the service phone-7, the connection becomes ready, and address A is stored. The link breaks, and the reconnect fires at A, which is right. Suppose the phone has moved to address B and A refuses. Today scheduleReconnect queues another attempt, fireReconnect finds A still stored, and the target is A again, then A again a second later. The service name, which would resolve to B, is never used.

With the new behaviour the first reconnect still goes to A. When that attempt ends without having become ready, A is dropped before the next reconnect is scheduled, so the following fireReconnect falls through to lastEndpoint_, which is the service. Connecting to it resolves it again and finds B, and the ready report then stores B as the resolved address.

The condition for dropping the address has to be exact. The current connection must have ended, it must never have been ready, and its endpoint() must equal the stored address. A link that was ready and then broke says nothing bad about its address, so the first retry after an interruption keeps today's target. An attempt that went to the service itself also leaves nothing to forget.

There is one more exception. If the owner gave a host and port that is already the numeric address, then lastResolvedEndpoint_ and lastEndpoint_ are equal and there is nothing else to go back to. Dropping the address would change what lastResolvedEndpoint() returns without changing the next target. The check therefore treats an address equal to the given target as the given target and leaves it alone.

I place this in scheduleReconnect rather than in the failed case of handleState. Both a failed state report and the end of receiving lead there, so one check covers both ways an attempt can end. It runs under mutex_ together with the reads of connectionEnded_ and connectionWasReady_. Requiring connectionEnded_ also keeps the check away from a fresh connection that the main queue may have installed in the meantime.

Waiting for a failure is not enough on its own, because an attempt at an address where nothing answers can hang for a long time before the system gives up. Discovery often knows sooner: a phone that changes network probably disappears from the results and is then listed again. So when the wanted phone newly appears while an attempt at the old address is still unanswered, the client forgets the address and calls reconnectNow, which then picks the service.

If the link is down and a reconnect is merely waiting out its delay, forgetting the address is sufficient. The waiting reconnect reads its target when it fires, so it goes to the service by itself and the one-second pace stays. If the connection is ready and has not ended, the handler returns before touching anything. Discovery records can come and go under a healthy link, and that must never cost the user a running picture.

Newly appearing needs a memory, since every results update carries the complete set. Reacting to any update that merely lists the phone would be simpler, but then a different phone coming up would cut short an attempt at this one. The results handler therefore compares each set with the one before it. I keep the previous set behind a shared_ptr instead of as a value in the closure, because a browser backend may copy the std::function before calling it, and a copied closure would lose its state. Each call to startBrowsing gets its own set, touched only on the network queue.

The decision itself runs on the main queue, after onDeviceNames and onDevices. Those callbacks may call connect, disconnect or stop, and the check should see the result: a stopped client no longer wants a connection, and a new connect has already cleared the stored address. The lock is released before reconnectNow, since that function takes mutex_ itself. The header exposes no new private member, so the logic lives in the posted lambda, which has access to the fields.

A few pieces become file-local helpers. Building the two maps moves out of the handler, which otherwise grows too long to read. The choice between the resolved address and the given target is written twice today, so both places share one function. fireReconnect still falls back to the copy captured when the reconnect was scheduled if neither field is set.

The change callers can notice, besides the new targets, is that lastResolvedEndpoint() reads empty between giving up the address and the next ready connection. It is already empty after connect and before the first ready report, so the value is not a new one for its readers. Status keys and the order of the two discovery callbacks do not change.

Tests with a fake connection factory and browser can pin this down. One makes a service connection ready, fails it, expects the first reconnect at the stored address, fails that before ready and expects the next one at the service. Another leaves the reconnect attempt unanswered, delivers an empty result set and then one with the phone, and expects an immediate new connection to the service. A third delivers the same two sets while the link is ready and expects no new connection. A fourth repeats the failures with a numeric target and expects lastResolvedEndpoint() to keep its value.

@@ -5,13 +5,16 @@
  * A backlog count shared under mutex_ pauses reading when the main queue falls behind, and resumes
  * it once half of the backlog is drained. A generation number tags every connection so that late
  * reports and frames of a replaced one are ignored, and a reconnect token calls off pending
- * delayed reconnects. A password challenge that carries valid text is answered at once; otherwise
- * the user is asked.
+ * delayed reconnects. A reconnect first goes to the numeric address that the phone had last. When
+ * an attempt there fails, or discovery announces the phone again while the link is down, that
+ * address is forgotten and the target given to connect is used afresh. A password challenge that
+ * carries valid text is answered at once; otherwise the user is asked.
  */
 #include "link/stream_client.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 #include "link/payloads.h"
@@ -35,6 +38,23 @@
   return count > 1 ? fmt::format("（上一条之后共 {} 次）", count) : std::string();
 }
 
+// Where a reconnect goes: to the resolved address while one is remembered, else to the target
+// given to connect. Empty when there is neither.
+const std::optional<net::Endpoint>& reconnectTarget(const std::optional<net::Endpoint>& resolved,
+                                                    const std::optional<net::Endpoint>& given) {
+  return resolved ? resolved : given;
+}
+
+// Whether `connection` was opened to the remembered resolved address instead of the target given
+// to connect. When both are the same address it counts as the given one, because there is no
+// other target to go back to.
+bool aimsAtResolvedAddress(const net::ConnectionPtr& connection,
+                           const std::optional<net::Endpoint>& resolved,
+                           const std::optional<net::Endpoint>& given) {
+  if (!connection || !resolved || resolved == given) return false;
+  return connection->endpoint() == *resolved;
+}
+
 // Prefers a non-empty "name" TXT entry; a missing, null or empty entry falls back to the service's
 // own name.
 std::string displayName(const net::BrowseResult& result) {
@@ -43,6 +63,36 @@
     if (it != result.txt->end() && it->second && !it->second->empty()) return *it->second;
   }
   return result.service.name;
+}
+
+using DeviceMap = std::map<std::string, net::Endpoint>;
+
+// One discovery update: the phones found and their display names, under the same keys.
+struct Listing {
+  DeviceMap endpoints;
+  std::map<std::string, std::string> names;
+};
+
+// Results are keyed by the endpoint's description, so two results with the same description
+// collapse into one and the later one wins.
+Listing makeListing(const std::vector<net::BrowseResult>& results) {
+  Listing listing;
+  for (const auto& result : results) {
+    net::Endpoint endpoint(result.service);
+    std::string key = endpoint.description();
+    listing.names[key] = displayName(result);
+    listing.endpoints.insert_or_assign(key, std::move(endpoint));
+  }
+  return listing;
+}
+
+// The keys of `now` that `before` does not have: the phones that an update announces anew.
+std::set<std::string> appearedKeys(const DeviceMap& before, const DeviceMap& now) {
+  std::set<std::string> keys;
+  for (const auto& [key, endpoint] : now) {
+    if (!before.contains(key)) keys.insert(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -169,25 +219,37 @@
         if (!self) return;
         self->onDiagnostic("browser 状态 " + net::describe(state, error));
       });
-  // The browser runs on netQueue_, so results arrive there. Results are keyed by the endpoint's
-  // description, so two results with the same description collapse into one and the later one
-  // wins.
-  browser_->setResultsHandler([weak](const std::vector<net::BrowseResult>& results) {
+  // The browser runs on netQueue_, so results arrive there. Every update is the complete set of
+  // phones; the handler keeps the set before it to tell which phones are announced anew. That set
+  // is shared rather than captured by value, so a copy of the handler goes on with the same one.
+  auto listed = std::make_shared<DeviceMap>();
+  browser_->setResultsHandler([weak, listed](const std::vector<net::BrowseResult>& results) {
     auto self = weak.lock();
     if (!self) return;
-    std::map<std::string, net::Endpoint> endpoints;
-    std::map<std::string, std::string> names;
-    for (const auto& result : results) {
-      net::Endpoint endpoint(result.service);
-      std::string key = endpoint.description();
-      names[key] = displayName(result);
-      endpoints.insert_or_assign(key, std::move(endpoint));
-    }
+    Listing listing = makeListing(results);
+    std::set<std::string> appeared = appearedKeys(*listed, listing.endpoints);
+    *listed = listing.endpoints;
     // Names are delivered before endpoints, so a devices listener can already look up the display
     // names.
-    self->postMain([endpoints = std::move(endpoints), names = std::move(names)](StreamClient& c) {
-      if (c.onDeviceNames) c.onDeviceNames(names);
-      if (c.onDevices) c.onDevices(endpoints);
+    self->postMain([listing = std::move(listing), appeared = std::move(appeared)](StreamClient& c) {
+      if (c.onDeviceNames) c.onDeviceNames(listing.names);
+      if (c.onDevices) c.onDevices(listing.endpoints);
+      // The wanted phone announced anew may have another address than before. This comes after the
+      // callbacks, so a connect, disconnect or stop made there is already taken into account.
+      bool restart = false;
+      {
+        std::lock_guard lock(c.mutex_);
+        if (!c.wantsConnection_ || !c.lastEndpoint_) return;
+        if (!appeared.contains(c.lastEndpoint_->description())) return;
+        // A working link stays as it is, whatever discovery says.
+        if (c.connectionWasReady_ && !c.connectionEnded_) return;
+        // An attempt still under way at the old address may hang for long, so it is replaced. A
+        // reconnect that is only waiting picks its target when it fires and needs no restart.
+        restart = !c.connectionEnded_ &&
+                  aimsAtResolvedAddress(c.connection_, c.lastResolvedEndpoint_, c.lastEndpoint_);
+        c.lastResolvedEndpoint_.reset();
+      }
+      if (restart) c.reconnectNow();
     });
   });
   browser_->start(netQueue_);
@@ -277,7 +339,8 @@
         isConnected_ = true;
         connectionWasReady_ = true;
         // The resolved remote address is remembered, and reconnects prefer it over the target that
-        // was given to connect.
+        // was given to connect, until an attempt at it fails (scheduleReconnect) or discovery
+        // announces the phone anew while the link is down (startBrowsing).
         if (auto remote = connection_->remoteEndpoint()) lastResolvedEndpoint_ = *remote;
         break;
       case net::ConnectionState::cancelled:
@@ -324,6 +387,13 @@
   std::uint64_t token = 0;
   {
     std::lock_guard lock(mutex_);
+    // An attempt at the resolved address that ended before it was ready: the phone has probably
+    // moved, so the next one goes to the target given to connect, which is resolved anew. A link
+    // that was ready and then broke keeps its address for the first retry.
+    if (connectionEnded_ && !connectionWasReady_ &&
+        aimsAtResolvedAddress(connection_, lastResolvedEndpoint_, lastEndpoint_)) {
+      lastResolvedEndpoint_.reset();
+    }
     if (!wantsConnection_ || reconnectScheduled_ || !lastEndpoint_) return;
     reconnectScheduled_ = true;
     remembered = lastEndpoint_;
@@ -344,13 +414,12 @@
     // Disconnect, stop and a new connect since then each called this reconnect off.
     if (!wantsConnection_ || token != reconnectToken_) return;
     reconnectScheduled_ = false;
-    // Prefers the resolved address, then the target given to connect, then the copy captured when
-    // the reconnect was scheduled.
-    target = lastResolvedEndpoint_ ? lastResolvedEndpoint_
-             : lastEndpoint_       ? lastEndpoint_
-                                   : std::optional<net::Endpoint>(remembered);
-  }
-  startConnection(*target);
+    // Chosen now and not when the reconnect was scheduled, because the resolved address may have
+    // been forgotten since.
+    target = reconnectTarget(lastResolvedEndpoint_, lastEndpoint_);
+  }
+  // With neither target, the copy captured when the reconnect was scheduled is used.
+  startConnection(target ? *target : remembered);
 }
 
 void StreamClient::reconnectNow() {
@@ -360,7 +429,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!wantsConnection_) return;
-    target = lastResolvedEndpoint_ ? lastResolvedEndpoint_ : lastEndpoint_;
+    target = reconnectTarget(lastResolvedEndpoint_, lastEndpoint_);
     // A reconnect still waiting would tear down the connection started here.
     reconnectScheduled_ = false;
     ++reconnectToken_;
